The signal tests check a throwing listener only in a flat raise where nothing else happens. Two cases are unchecked: a listener that throws inside a nested raise, and a listener that changes the list before it throws. Cover both, so that a regression which leaks the exception to the outer listener, loses the log entry or drops the list change makes a test fail.

The existing check for a failing listener is the simplest one possible. One listener throws "listener failed", the other one increments after, and the test expects after to be 1 and an Exception entry in the log. That shows that a single raise survives a throw. It says nothing about a throw that happens while another raise of the same signal is still running, or about a throw from a listener that has just edited the list. The program already handles both, because Signal::Raise catches around each listener call and an edit made during a raise goes to a copy of the list. The gap is therefore in the tests.

For the nested case I use one Signal<int> whose first listener throws "nested failed" at depth 1, and at depth 0 raises the signal again and then records "outer went on". The second listener records its depth. Raise(0) has to produce "second1", "outer went on", "second0". Each entry catches a different mistake. Without "second1" the nested raise stopped at the throw, without "outer went on" the exception reached the listener that started the nested raise, and without "second0" the outer raise ended early. If the inner raise let the exception through and only the outer one caught it, calls would hold just "second0", and the log check alone would still pass. That is why I compare the whole sequence.

For the list change, first records itself, removes second and then throws "first failed". The first raise must still give "first", "second", because a removal made during a raise counts from the next one. After calls.clear(), the next raise must give "first" alone. This also shows that a listener is not dropped from the signal for having thrown, and signal.count() being 1 confirms it. If the exception undid the removal, the second raise would give "first", "second" again.

I considered extending the existing exception test, but its after counter cannot show order, and a failure there would not say which behaviour broke. Two tests with their own names and their own exception texts are easier to read when one fails. I keep second as a named delegate because removal needs a delegate equal to the one added, and a lambda written out again would not match.

I check the log with Contains, as the existing test does, and do not count entries, since the number of lines written per exception is not what these tests are about. I also leave out throwing something that is not a std::exception. The text logged for such a value still has to be checked in the logging code before a test can rely on it. Only the tests grow here, and the existing expectations stay as they are.

@@ -158,6 +158,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first2"}));
 }
 
+// The nested raise handles what its own listeners throw; the listener that started it carries on.
+TEST_F(SignalTest, AnExceptionInANestedRaiseDoesNotReachTheOuterListener) {
+  Signal<int> signal;
+  std::vector<std::string> calls;
+  signal.Add([&](int depth) {
+    if (depth == 1) throw std::runtime_error("nested failed");
+    signal.Raise(1);
+    calls.push_back("outer went on");
+  });
+  signal.Add([&](int depth) { calls.push_back("second" + std::to_string(depth)); });
+  signal.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second1", "outer went on", "second0"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "nested failed"));
+}
+
 TEST_F(SignalTest, ConnectionsAndOwnersEndListeners) {
   Signal<int> signal;
   int scoped = 0;
@@ -200,6 +215,26 @@
   signal.Raise();
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "listener failed"));
+}
+
+// An exception neither undoes the changes its listener made to the list nor ends that listener.
+TEST_F(SignalTest, ChangesMadeBeforeAnExceptionCountFromTheNextRaise) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  Delegate<> second = [&] { calls.push_back("second"); };
+  signal.Add([&] {
+    calls.push_back("first");
+    signal.Remove(second);
+    throw std::runtime_error("first failed");
+  });
+  signal.Add(second);
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Exception, "first failed"));
+  calls.clear();
+  signal.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(signal.count(), 1u);
 }
 
 TEST_F(SignalTest, ListenerMayDestroyTheSignalsOwner) {
